The hero's head in the 32-pixel window icon has almost no face. Its eyes are two single dark pixels lost in the fringe, and the sword lies across one cheek and stops just past its guard, with no handle. Please give the icon a readable face, with clear eyes, a nose and a mouth, and a complete sword that leaves the face uncovered. Smaller heads should look exactly as they do now.

HeroHead scales everything by k, which is size / 17.0, so its proportions are set for a 17-pixel head. At size 32, k is about 1.88, but the eye's width and height go through static_cast<int>(k), which truncates to 1. The larger head therefore gets the same one-pixel eyes as the small one. Their positions are truncated too: the left eye lands at column 11 and the right one at column 18, although the head's middle is at 16, so they are not even symmetric.

The eyes are also too high for this size. They sit on row 17, while the hair ellipse is centred at about 11.3 with a vertical radius of about 7.2, so it reaches down to about 18.4. Both dots fall inside the hair and are dark on dark brown. The icon then draws the blade from (27, 4) to (20, 20) and the guard from (18, 16), over a face that spans roughly columns 6 to 26. Any better right eye or cheek would be partly covered by the sword, so improving the face alone is not enough.

I want a separate face for heads of 32 pixels or more, and the present dots for anything smaller. Simply rounding the eye size in the shared lines would leave the eyes in the fringe, and moving them there would alter small heads, which probably serve the map markers. At 32 the rounded scale gives 2 by 2 eyes, which is the least that can hold a white glint and still read as dark. With the new positions, the eyes cover columns 11 to 12 and 19 to 20 on rows 20 and 21, which mirror each other about the middle and lie below the hair. The nose takes columns 15 and 16 on row 23, and the mouth runs from column 13 to 18 on row 25, with raised corners at columns 12 and 19.

For the sword, the hair ends at about column 26.9, so there is just room for an upright blade centred on 29 without moving the head. It runs from row 4 to 20, with a guard at row 21, a bark-coloured grip below it and a gold pommel at row 28. The guard's left end only reaches the edge of the cheek. The blade, grip and pommel stay clear of the head, and the existing Outline call still draws the dark rim around the whole shape.

A test should pin down that HeroHead's result at 17 is unchanged pixel for pixel, since that size never enters the new branch. For the icon, which places the head two rows lower, it could check that the dark eye pixels at (12, 22) and (20, 22) survive the sword and the outline. If any existing check compares the icon with a stored picture, that picture has to be regenerated; I still have to check whether there is one.

@@ -101,11 +101,34 @@
   return l;
 }
 
+// The face of a head of 32 pixels or more, such as the window icon's, which has room for more
+// than two dots: eyes with a glint just below the fringe, a nose and a smile. c is the middle of
+// the head's picture and k its scale.
+void LargeFace(Image& l, double c, double k) {
+  const auto at = [](double v) { return static_cast<int>(std::lround(v)); };
+  const int eye = at(k), eyeY = at(c + 2 * k);
+  for (const double x : {c - 2.5 * k, c + 1.5 * k}) {
+    FillRect(l, at(x), eyeY, eye, eye, Rgb(0x181018));
+    l.set(at(x), eyeY, Rgb(0xffffff));  // the glint, on the lit side
+  }
+  const int noseL = at(c - 0.5 * k), noseR = at(c + 0.5 * k);
+  FillRect(l, noseL, at(c + 3.5 * k), noseR - noseL, 1, kSkin[0]);
+  const Px lips = Rgb(0x7a3020);
+  const int mouthL = at(c - 1.5 * k), mouthR = at(c + 1.5 * k), mouthY = at(c + 5 * k);
+  FillRect(l, mouthL, mouthY, mouthR - mouthL, 1, lips);
+  l.set(mouthL - 1, mouthY - 1, lips);  // the raised corners
+  l.set(mouthR, mouthY - 1, lips);
+}
+
 Image HeroHead(int size) {
   Image l(size, size);
   const double c = size / 2.0, k = size / 17.0;
   ShadeEllipse(l, c, c + 1 * k, 5.5 * k, 6 * k, kSkin);
   ShadeEllipse(l, c, c - 2.5 * k, 5.8 * k, 3.8 * k, Ramp(0x3a2010, 0x5a3418, 0x7a4a22, 0x9a6a38));
+  if (size >= 32) {
+    LargeFace(l, c, k);
+    return l;
+  }
   FillRect(l, static_cast<int>(c - 2.5 * k), static_cast<int>(c + 1 * k),
            std::max(1, static_cast<int>(k)), std::max(1, static_cast<int>(k)), Rgb(0x181018));
   FillRect(l, static_cast<int>(c + 1.5 * k), static_cast<int>(c + 1 * k),
@@ -156,8 +179,11 @@
     Image l(32, 32);
     Image head = HeroHead(32);
     Composite(l, head, 0, 2);
-    ShadeStroke(l, 27, 4, 20, 20, 2.6, kSteel);
-    ShadeStroke(l, 18, 16, 24, 22, 2, kGold);
+    // The sword stands upright beside the head, so it leaves the face clear.
+    ShadeStroke(l, 29, 4, 29, 20, 2.6, kSteel);
+    ShadeStroke(l, 29, 22, 29, 27, 2, kBark);
+    ShadeStroke(l, 27.5, 21, 30.5, 21, 2, kGold);
+    FillEllipse(l, 29, 28, 1.5, 1.5, kGold[2]);
     Outline(l);
     return l;
   }
